Converting a property list that is not in UTF-8 takes far more memory than the result needs. A mostly ASCII document in UTF-16 reserves about three times its final size, and an ISO-8859-1 one about four times. A UTF-16 or UTF-32 text with a bad surrogate reserves all of that before it is refused. In the other direction, a text in an encoding that the C library converts is refused if its UTF-8 form outgrows the fixed estimate. Memory should follow the size of the result, malformed UTF-16 and UTF-32 should cost no buffer, and a large result should not be a reason for refusal. Otherwise, the resulting text and the refusals stay as they are.

There are three conversion routes here, and each one guesses its output size from the input length alone. `Utf16ToUtf8` reserves `text.size() * 3 / 2`, `Utf32ToUtf8` reserves `text.size()`, and `Converted` resizes its string to `text.size() * 4 + 16`. Each figure is a cautious estimate for text that is mostly not ASCII. The markup of an XML property list is ASCII, so for typical documents these guesses are far too high.

Take 1000 ASCII characters in UTF-16. They arrive as 2000 bytes, the present code reserves 3000 bytes, and the result is 1000 bytes long. In UTF-32 the same characters are 4000 bytes, and 4000 bytes are reserved for the same 1000. An ISO-8859-1 text of 1000 bytes with ten of them past 127 gets a string of 4016 bytes, all of them filled by `resize`, for a result of 1010 bytes. The final `resize` there shortens the length, but it does not promise to give the storage back.

There is a second cost on the failure path. `Utf16ToUtf8` reserves before its loop looks at any unit, so a text whose last unit is 0xD800 pays for the whole buffer and is only then refused. `Utf32ToUtf8` does the same for a code point past 0x10FFFF.

The fixed estimate is also a limit in `Converted`. `iconv` returns `size_t(-1)` both for bytes that are not of the encoding and for an output buffer that is full, and the present code treats both as failure. Four times the input is enough for ordinary encodings. However, a converter that turns one byte into several code points can exceed it, and then a valid text is refused for a reason that has nothing to do with its content.

For UTF-16 and UTF-32 the exact size is cheap to know, because the decoding is our own. I therefore separate reading from writing: `ReadUtf16` and `ReadUtf32` hand each code point to a sink. The first sink, `Utf8Count`, adds up the bytes that the code points take as UTF-8, and the second, `Utf8Append`, writes them. Both passes run the same decoding function, so the count and the output cannot disagree about surrogates or byte order.

The counting pass is also the validity check. If it returns false, `FromWide` returns before it touches `converted`, so malformed wide text costs no buffer. If it succeeds, the string reserves `count.size` bytes and the second pass cannot fail, because it reads the same bytes with the same checks. For the 1000 ASCII characters above, that means room for 1000 bytes instead of 3000 or 4000. For 1000 characters that take three bytes each, such as common Chinese ones, the reservation stays at 3000 bytes in UTF-16, which was already right.

I considered keeping one pass with a smaller first guess and letting the string grow. Growth briefly needs the old and the new storage together and can leave spare capacity behind, and refused text would still allocate. Shrinking the string afterwards would not lower the peak either. Counting first avoids all of this, at the price of reading the text twice.

To offset the second read, `ReadUtf16` takes eight units at a time while all of them are ASCII, using SSE2 where the build has it. For big-endian text the two bytes of each unit are swapped first. A mask of the bits above the low seven then decides whether the block is ASCII, and `_mm_packus_epi16` narrows the eight units to eight bytes. A block with any other unit falls through to the existing handling of a single unit, so surrogates are still judged in one place. The block loop can consume the text completely, so it has to be followed by a check for the end before `unit(i)` is read.

The same approach does not suit `Converted`. Running the C library's converter twice would double the work of the part we do not control. Instead I start from a closer estimate: the input length, two more bytes for each byte past 127, and 16 spare bytes. In a single-byte encoding an ASCII byte stays one byte, and a byte past 127 normally takes at most three. The ISO-8859-1 example gets 1000 + 20 + 16, or 1036 bytes, instead of 4016.

That estimate can be too small, for example for a stateful encoding that writes two-byte characters with bytes below 128. So `E2BIG` has to mean that the buffer grows by half and conversion continues. `iconv` advances `in` and `inLeft` past what it has consumed, so the next call resumes there. The output pointer is computed again from `written` on each turn, because `resize` may move the storage. Any other error still ends the loop with a refusal, as does input left unread after a successful call. `errno` is copied right after the call, before anything else can change it.

The closing call, which passes null input so that the converter can write what it still holds, can also find the buffer full. I put it in the same loop behind the `ending` flag, so both calls share the handling of `E2BIG`. The loop always ends, since each turn either finishes a stage, stops on an error or enlarges a buffer that holds at least 16 bytes.

Counting the bytes past 127 is also what the check for text declared as ASCII needs: such a text is acceptable exactly when the count is zero. It can use the same `HighBytes` helper in place of its own loop. A refused text is now scanned to its end rather than to its first bad byte, but that scan allocates nothing.

In `ToUtf8`, each route for wide text currently repeats the same ending: test the result, point `out` at `converted` and return true. `FromWide` does this once, so the routes become direct returns. The detection by NUL bytes keeps its order: both UTF-32 patterns first, then UTF-16 when exactly one of the first two bytes is zero, and refusal for any other pattern. One caller passes the same view as input and as `out`. That still works because `text` is taken by value and `FromWide` assigns `out` only after both passes.

Tests should pin the output first, in both byte orders, with and without a mark. Useful cases are ASCII texts of 7, 8 and 9 units, a character that is not ASCII at each position of a block of eight, and a surrogate pair that straddles two blocks. An odd byte count, a lone high surrogate at the end and a lone low surrogate must still be refused, and I would check that `converted` is left untouched then. For `Converted`, an ISO-8859-1 text made entirely of bytes past 127 checks the estimate. A long ISO-2022-JP text, where two bytes below 128 become three, checks growth, provided the C library on the test machine knows that encoding.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -118,17 +119,59 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
-// UTF-16 as UTF-8; false for an odd number of bytes or a surrogate without its pair.
-bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out)
+// How many of the bytes are past 127.
+size_t HighBytes(std::string_view text)
+{
+    size_t high = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        high += size_t(__builtin_popcount(unsigned(_mm_movemask_epi8(bytes))));
+    }
+#endif
+    for (; i < text.size(); ++i) high += static_cast<unsigned char>(text[i]) > 0x7F;
+    return high;
+}
+
+// Where the code points of a UTF-16 or UTF-32 text go: first to a count of the bytes
+// they take as UTF-8, then to a string with room for that many.
+struct Utf8Count {
+    size_t size = 0;
+    void Code(uint32_t code) { size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+    void Ascii(const char*, size_t length) { size += length; }
+};
+
+struct Utf8Append {
+    std::string& out;
+    void Code(uint32_t code) { AppendUtf8(out, code); }
+    void Ascii(const char* run, size_t length) { out.append(run, length); }
+};
+
+// UTF-16's code points, given to sink; false for an odd number of bytes or a
+// surrogate without its pair.
+template <typename Sink>
+bool ReadUtf16(std::string_view text, bool bigEndian, Sink& sink)
 {
     if (text.size() % 2 != 0) return false;
-    out.clear();
-    out.reserve(text.size() * 3 / 2);
     const auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
         return bigEndian ? uint32_t(a) << 8 | b : uint32_t(b) << 8 | a;
     };
     for (size_t i = 0; i < text.size(); i += 2) {
+#if defined(__SSE2__)
+        // Eight units at a time while all are ASCII, as a property list's markup is.
+        for (; text.size() - i >= 16; i += 16) {
+            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            const __m128i past = _mm_and_si128(units, _mm_set1_epi16(-0x80));  // the bits above the low seven
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(past, _mm_setzero_si128())) != 0xFFFF) break;
+            char run[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(run), _mm_packus_epi16(units, units));
+            sink.Ascii(run, sizeof run);
+        }
+        if (i == text.size()) break;
+#endif
         uint32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -138,24 +181,44 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        AppendUtf8(out, c);
-    }
-    return true;
-}
-
-// UTF-32 as UTF-8; false for a length that is no multiple of four, a surrogate or a
-// code point past U+10FFFF.
-bool Utf32ToUtf8(std::string_view text, bool bigEndian, std::string& out)
+        sink.Code(c);
+    }
+    return true;
+}
+
+// UTF-32's code points, given to sink; false for a length that is no multiple of
+// four, a surrogate or a code point past U+10FFFF.
+template <typename Sink>
+bool ReadUtf32(std::string_view text, bool bigEndian, Sink& sink)
 {
     if (text.size() % 4 != 0) return false;
-    out.clear();
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t c = 0;
         for (int k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(text[i + size_t(bigEndian ? k : 3 - k)]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        AppendUtf8(out, c);
-    }
+        sink.Code(c);
+    }
+    return true;
+}
+
+enum class Wide { Utf16, Utf32 };
+
+// UTF-16 or UTF-32 as UTF-8 in converted, and out pointing to it; false, with both
+// left alone, for a text that is not of the encoding. The text is read twice, to
+// check and count it and then to write it: a refused one costs no buffer, and any
+// other only the room its UTF-8 takes.
+bool FromWide(Wide form, std::string_view text, bool bigEndian, std::string& converted, std::string_view& out)
+{
+    const auto read = [&](auto& sink) {
+        return form == Wide::Utf16 ? ReadUtf16(text, bigEndian, sink) : ReadUtf32(text, bigEndian, sink);
+    };
+    Utf8Count count;
+    if (!read(count)) return false;
+    converted.clear();
+    converted.reserve(count.size);
+    Utf8Append append{converted};
+    read(append);
+    out = converted;
     return true;
 }
 
@@ -193,17 +256,35 @@
     const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
-    out.resize(text.size() * 4 + 16);
+    // In a single-byte encoding a byte past 127 takes three bytes as a rule at most,
+    // and any other takes one. A text that needs more room gets it below.
+    out.resize(text.size() + HighBytes(text) * 2 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    const size_t result = ::iconv(converter, &in, &inLeft, &to, &toLeft);
-    const bool ok =
-        result != size_t(-1) && inLeft == 0 && ::iconv(converter, nullptr, nullptr, &to, &toLeft) != size_t(-1);
+    size_t written = 0;
+    bool ending = false;  // all is read; the converter writes what it still holds
+    bool ok = false;
+    while (!ok) {
+        char* to = out.data() + written;
+        size_t toLeft = out.size() - written;
+        const size_t result = ending ? ::iconv(converter, nullptr, nullptr, &to, &toLeft)
+                                     : ::iconv(converter, &in, &inLeft, &to, &toLeft);
+        const int error = errno;
+        written = out.size() - toLeft;
+        if (result == size_t(-1)) {
+            if (error != E2BIG) break;
+            // Only the room ran out: the next call goes on where this one stopped.
+            out.resize(out.size() + out.size() / 2);
+        } else if (ending) {
+            ok = true;
+        } else {
+            if (inLeft != 0) break;
+            ending = true;
+        }
+    }
     ::iconv_close(converter);
     if (!ok) return false;
-    out.resize(out.size() - toLeft);
+    out.resize(written);
     return true;
 }
 
@@ -389,35 +470,22 @@
         out.remove_prefix(3);
         return true;
     }
-    const auto marked32 = [&](bool bigEndian) {
-        if (!Utf32ToUtf8(text.substr(4), bigEndian, converted)) return false;
-        out = converted;
-        return true;
-    };
-    if (text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return marked32(true);
-    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return marked32(false);
+    if (text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return FromWide(Wide::Utf32, text.substr(4), true, converted, out);
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return FromWide(Wide::Utf32, text.substr(4), false, converted, out);
     const bool bigEndianMark = text.substr(0, 2) == "\xFE\xFF";
-    if (bigEndianMark || text.substr(0, 2) == "\xFF\xFE") {
-        if (!Utf16ToUtf8(text.substr(2), bigEndianMark, converted)) return false;
-        out = converted;
-        return true;
-    }
+    if (bigEndianMark || text.substr(0, 2) == "\xFF\xFE")
+        return FromWide(Wide::Utf16, text.substr(2), bigEndianMark, converted, out);
     // Without a mark, a NUL among the first bytes tells UTF-32 or UTF-16 and their
     // order (an XML text in UTF-8 or a single-byte encoding holds none).
     if (text.size() >= 4 && (text[0] == '\0' || text[1] == '\0')) {
         const bool zero[4] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
-        bool ok = false;
-        if (zero[0] && zero[1] && zero[2] && !zero[3])
-            ok = Utf32ToUtf8(text, true, converted);
-        else if (!zero[0] && zero[1] && zero[2] && zero[3])
-            ok = Utf32ToUtf8(text, false, converted);
-        else if (zero[0] && !zero[1])
-            ok = Utf16ToUtf8(text, true, converted);
-        else if (!zero[0] && zero[1])
-            ok = Utf16ToUtf8(text, false, converted);
-        if (!ok) return false;
-        out = converted;
-        return true;
+        if (zero[0] && zero[1] && zero[2] && !zero[3]) return FromWide(Wide::Utf32, text, true, converted, out);
+        if (!zero[0] && zero[1] && zero[2] && zero[3]) return FromWide(Wide::Utf32, text, false, converted, out);
+        // One NUL of the first two: the high byte of an ASCII character's unit.
+        if (zero[0] != zero[1]) return FromWide(Wide::Utf16, text, zero[0], converted, out);
+        return false;
     }
     // A declaration read as ASCII: the text is of an encoding of single bytes or
     // UTF-8, whatever it names (one naming UTF-16 or UTF-32 here is mistaken, and
@@ -426,9 +494,7 @@
     if (encoding == "US-ASCII" || encoding == "ASCII") {
         // Bytes past 127 are of no ASCII text: read as UTF-8 or as Latin-1 they
         // would be a guess, and written back under UTF-8 a file no reader takes.
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) > 0x7F) return false;
-        return true;
+        return HighBytes(text) == 0;
     }
     if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8" || encoding.rfind("UTF-16", 0) == 0 ||
         encoding.rfind("UTF-32", 0) == 0 || encoding == "UTF16" || encoding == "UTF32" || encoding == "UCS-2" ||
